When a proposal provider offers the same text more than once for one span, the decoder turns every repeat into its own candidate, so copies can crowd out different readings. Keep a single candidate per text for the span, from the highest-scored proposal.

The loop in proposed_span_candidates skips a proposal only when its text is empty, and passes every other one to proposal_to_span_candidate. Nothing compares one proposal with another. The provider interface promises readings that come best first, but it does not promise that they are distinct, and SpanProposal carries a roman beside its text. A proposer can therefore reasonably offer one output under two romanisations. The user would see the same text either way, so the second candidate adds no choice and probably takes up room in the search that a different reading could use.

I want to settle this on the proposals, before they become candidates. Merging finished candidates by their score would also work, but each repeat would first be converted in full only to be dropped. The candidate score is also a whole number, so two proposals with slightly different scores can probably round to the same value. Comparing SpanProposal::score directly keeps that difference. The selection holds pointers into the proposal list, which outlives the loop, so no strings are copied. A linear search is enough, because a provider should offer only a few readings per span.

Suppose the provider returns text A with roman "sok" at 9000, A with roman "sork" at 9400, and B at 8000. At present this gives three candidates: A, A and B. With the selection in place it gives two: A built from the "sork" proposal, then B. If the provider returns an empty text at 9000 and A at 7000, the result is the single candidate A both before and after.

On equal scores the earlier proposal stays, which respects the provider's order. A stronger repeat takes the place of the first one, so distinct texts keep the order in which they were first offered. Scores above 10000 are compared as given, so 12000 displaces 10000 for the same text even though the decoder clamps both. That affects only which roman survives. A test should pin down the stronger repeat arriving second, the tie, and the order of distinct texts.

@@ -270,6 +270,28 @@
   return out;
 }
 
+namespace {
+
+// The proposals that have a text, one per text in the order the texts were
+// first offered: the highest-scored of each, the earlier of equal scores.
+// Points into `proposals`.
+std::vector<const SpanProposal*> distinct_proposals(const std::vector<SpanProposal>& proposals) {
+  std::vector<const SpanProposal*> out;
+  for (const SpanProposal& p : proposals) {
+    if (p.text.empty()) continue;
+    auto same = std::find_if(out.begin(), out.end(),
+                             [&](const SpanProposal* k) { return k->text == p.text; });
+    if (same == out.end()) {
+      out.push_back(&p);
+    } else if (p.score > (*same)->score) {
+      *same = &p;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<SpanCandidate> WeightedSpanDecoder::proposed_span_candidates(
     std::size_t start, std::size_t end, std::string_view span, std::string_view input) const {
   if (!provider_) return {};
@@ -282,9 +304,8 @@
   }
   std::vector<SpanCandidate> out;
   out.reserve(proposals->size());
-  for (const SpanProposal& p : *proposals) {
-    if (p.text.empty()) continue;
-    out.push_back(proposal_to_span_candidate(p, start, end, span, *data_));
+  for (const SpanProposal* p : distinct_proposals(*proposals)) {
+    out.push_back(proposal_to_span_candidate(*p, start, end, span, *data_));
   }
   return out;
 }
